The GUI tests for the configuration generator always open it with the same home folder, and the save check expects that same fixed folder in its path. As a result, nothing shows that another home folder in the settings is respected. They also check only a save that succeeds. I want a test to be able to open the generator with a home folder of its choice, with the present folder as the default. I also want coverage of a save whose file cannot be written: the user is told, no file appears, the settings are still stored, and a second save succeeds.

The opener for the generator puts one literal, "D:\\R", into the fake store under SYNCWARD_HOME_TEXTBOX before it starts the program. The save test then counts the file at "D:\\R\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf". The two literals depend on each other, and only a comment in the opener says so. A test that wants another home folder would have to repeat the opener's clicks or change the folder for every test that uses it.

The fixed folder also hides a class of mistakes. If the generator took its home folder from somewhere other than the settings and that place happened to say "D:\\R", the present check would still pass. A test with a second folder closes that gap cheaply, because the expected path has to follow what the test puts into the store.

The larger gap is the failed write. The save test clicks SAVE once and expects a relabelled Cancel button and one file. From the program's headers I know that the generator has a separate status text, confgen_texts::notWritten, for a file that could not be written although the settings were stored, and confgen_texts::saved for success. The fake file system has an unwritable set of paths whose writes fail, so this situation can be driven through the real button without any new support code.

I give openGenerator a second parameter, home, which defaults to testHome, still "D:\\R". Tests that pass only the harness keep the folder they have now. I prefer this to putting a different value into the store after the opener has run, because by then the settings window has already loaded its fields and the new value would probably not be seen. The alternative of a second opener would duplicate the clicks for the sake of one string.

The expected path moves into savedConfFile, which appends "\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf" to the given home folder. For testHome it yields "D:\\R\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf", exactly the string the save test spells out now, so that check keeps its strength. For "E:\\NODES" it yields "E:\\NODES\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf". Under the present opener no test can ask for that second path, since the home folder is not an argument. The helper returns std::string, so I include the standard string header directly.

The new test opens the generator with "E:\\NODES", ticks SERVER_TICKBOX and pumps events for 1300 ms, the same wait the existing preview test uses, so that the preview holds the ticked option before anything is saved. It then marks the file's path unwritable, clears the store's log and clicks SAVE. I expect the notWritten text, a count of 0 for the file, at least one key saved to BTC1 and a window that is still open. Clearing the log matters: otherwise a key saved during start-up could satisfy the store check.

Next the path becomes writable again and the same button is clicked a second time. The status has to change to the saved text, so a stale failure message would be caught, and the file has to exist once and contain "server=1". I use ASSERT_EQ for that count because the following check reads the file with at(), which would throw if it were missing. A last count of 0 for the testHome path pins down that the default folder is not used when another one is set.

I read the status from g.MESSAGE_STATUS_TEXTBOX instead of looking up a widget, because I would have to check which Qt class the view uses for that box. The block-times test reads the main window's interval from the form in the same way. I also leave the Cancel button's caption after the failed save unchecked: whether it turns into Close at that point still has to be checked, and the behaviour I want to pin down does not depend on it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/confgen/block_times_window.h"
 #include "core/confgen/coin_presets_window.h"
@@ -27,11 +28,19 @@
 namespace syncward::testing {
 namespace {
 
-// The generator opened through the main settings' button, as a user does.
-ConfGeneratorWindow& openGenerator(GuiHarness& h) {
-    // This is the home folder the generator saves under; the save test expects its CONFIGS
-    // subfolder for BTC1.
-    h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", "D:\\R");
+// The home folder in the settings unless a test chooses another.
+constexpr const char* testHome = "D:\\R";
+
+// The file that SAVE writes for BTC1 under the given home folder.
+std::string savedConfFile(const std::string& home) {
+    return home + "\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf";
+}
+
+// The generator opened through the main settings' button, as a user does, with the given home
+// folder in the settings.
+ConfGeneratorWindow& openGenerator(GuiHarness& h, const std::string& home = testHome) {
+    // The generator saves under this folder; savedConfFile() names the file a test expects there.
+    h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", home);
     h.start();
     h.widget<QPushButton>(h.app->main(), "SETTINGS_BUTTON")->click();
     MainSettingsWindow& settings = h.app->settingsWindows().mainSettings();
@@ -78,9 +87,40 @@
     // CONFIGS folder.
     h.widget<QPushButton>(g, "SAVE_BUTTON")->click();
     EXPECT_EQ(h.widget<QPushButton>(g, "CANCEL_BUTTON")->text(), "Close");
-    EXPECT_EQ(h.fake.files.files.count("D:\\R\\CONFIGS\\BTC1-CRYPTO-CONFIG.conf"), 1u);
+    EXPECT_EQ(h.fake.files.files.count(savedConfFile(testHome)), 1u);
     view->close();
     EXPECT_FALSE(g.isOpen());
+}
+
+TEST(ConfGenViews, AFailedWriteIsToldAndTheNextSaveWritesUnderTheChosenHome) {
+    const std::string home = "E:\\NODES";
+    const std::string confFile = savedConfFile(home);
+    GuiHarness h;
+    ConfGeneratorWindow& g = openGenerator(h, home);
+    h.widget<QCheckBox>(g, "SERVER_TICKBOX")->click();
+    // The preview has to hold the ticked option before it is saved.
+    GuiHarness::pump(1300);
+    auto* save = h.widget<QPushButton>(g, "SAVE_BUTTON");
+
+    // The file cannot be written: the window says so and stays open, and the settings are stored
+    // all the same.
+    h.fake.files.unwritable.insert(confFile);
+    h.fake.store.clearLog();
+    save->click();
+    EXPECT_EQ(g.MESSAGE_STATUS_TEXTBOX.text(), confgen_texts::notWritten);
+    EXPECT_EQ(h.fake.files.files.count(confFile), 0u);
+    EXPECT_FALSE(h.fake.store.savedKeys("BTC1").empty());
+    EXPECT_TRUE(g.isOpen());
+
+    // Once the path can be written, the same button saves and replaces the failure's text.
+    h.fake.files.unwritable.erase(confFile);
+    save->click();
+    EXPECT_EQ(g.MESSAGE_STATUS_TEXTBOX.text(), confgen_texts::saved);
+    ASSERT_EQ(h.fake.files.files.count(confFile), 1u);
+    EXPECT_NE(h.fake.files.files.at(confFile).find("server=1"), std::string::npos);
+    // Nothing goes to the folder the other tests use.
+    EXPECT_EQ(h.fake.files.files.count(savedConfFile(testHome)), 0u);
+    h.view(g)->close();
 }
 
 TEST(ConfGenViews, ThePresetsAndTheCredentialsOpenOverTheGenerator) {
